The speed-dial JSON test compares only text fragments, so a misplaced, misnamed or malformed entry elsewhere in the array goes unnoticed. It also assumes the list is displayed in reverse. It should confirm that order and check the whole array's validity, length, entry order and names.

The test clicks the entry column twice so that the list is displayed in reverse, and then expects the report to start with entry 301. That is meant to show that the report keeps the entry order whatever the display does. Nothing confirms that the display really is reversed, though. If the second click stopped having an effect, `list.row(0).entry` would be 1, the report would start with 301 in either case, and the test would pass without proving anything. I therefore assert first that the top row is entry 60, which is `SpeedDialStore::Entries`. `SpeedDialList` promises that a second click on the same column reverses the order, so this holds today.

The second weakness is the comparison by text. The prefix covers the element for 301 and runs into the one for 302. A check on the tail probably follows, but fragments at the ends cannot see the elements between them. Suppose the elements for 303 and 304 were swapped: the prefix would still match. With the new loop, index 2 gives 304 where `PbxRequests::speedDialCode(3)` gives 303, and the failure names that element.

I could spell out all 60 elements as text or put them in a golden file, but nearly all of them are empty and the rule behind them is simple. Parsing with `QJsonDocument` states that rule directly and also shows that the output is JSON a consumer can read. Malformed output yields an empty array, so the size assertion stops the test before the loop could pass without checking any element. The text comparison stays, because parsing does not see key order or spacing.

For the names I compare each element with `store.name(i + 1)`, since the list takes its names from the store. That pins the quoted name to entry 301 after a full round trip through the escaping, and it catches the same name turning up at any other entry. The parser classes belong to the Qt library that the test already uses, so only their includes are needed.

@@ -8,6 +8,10 @@
 #include "TestImages.h"
 
 #include "config/SpeedDialList.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,18 @@
     list.applyEntry({1, QStringLiteral("0301234"), 0x01010000});
     list.sortByColumn(SpeedDialList::EntryColumn);
     list.sortByColumn(SpeedDialList::EntryColumn); // the report keeps the entry order
-    const QString json = QString::fromUtf8(ConfigReport::speedDialsJson(list));
+    // Only a list displayed in reverse can show that the report does not follow the display.
+    ASSERT_EQ(list.row(0).entry, SpeedDialStore::Entries);
+    const QByteArray report = ConfigReport::speedDialsJson(list);
+    // Malformed JSON parses to an empty array, which the size check catches.
+    const QJsonArray entries = QJsonDocument::fromJson(report).array();
+    ASSERT_EQ(entries.size(), SpeedDialStore::Entries);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject dial = entries.at(i).toObject();
+        EXPECT_EQ(dial.value(QStringLiteral("entry")).toInt(), PbxRequests::speedDialCode(i + 1)) << "element " << i;
+        EXPECT_EQ(dial.value(QStringLiteral("name")).toString(), store.name(i + 1)) << "element " << i;
+    }
+    const QString json = QString::fromUtf8(report);
     EXPECT_TRUE(json.startsWith(QStringLiteral(R"j([{"entry": 301, "name": "Oma \"Else\"", "number": "<0301234>", )j"
                                                R"j("attributes": "Kurzwahl, Babyruf", "value": 16842752}, )j"
                                                R"j({"entry": 302, "name": "", "number": "", "attributes": "", )j"
